The width table compiled into the name measurement comes from an include, and nothing checks it. The lookup works only if the runs are sorted and do not overlap. A table that breaks this still compiles, and some names then get the wrong number of columns, so report tables lose their alignment with no hint why.

The build should fail with a clear message when the runs are out of order, overlap or hold an impossible range or width. It should also fail when a few well-known characters, taken from their UTF-8 bytes, do not get their known widths. With a sound table, measured widths stay as they are.

characterWidth finds the run for a code point with std::upper_bound over kWidthRuns, comparing only the first member of each run. It then steps back one run with std::prev and checks that the code point is not past that run's last. This is correct as long as the runs ascend and do not overlap. The array is filled from report/width_runs.inc, and no code next to it states that requirement or tests it.

A small example shows how a bad table fails. Suppose the array held only two runs, 0x4E00 to 0x9FFF with width 2, followed by 0x0300 to 0x036F with width 0. For U+4E00, a binary search lands on the second run, sees that 0x4E00 is not below 0x0300, and ends past the array. std::prev then gives the run that ends at 0x036F, the code point is past it, and the function returns 1 instead of 2. U+0301 still gets its correct 0, so a quick look at one accented name would not reveal the fault.

The callers use these widths to size and pad the name column of the report tables, so a wrong width shows up only as a crooked column. That is far from the cause, and a unit test helps only when somebody runs it against the new table. The array is already constexpr, so the compiler has the data it needs to reject a bad table itself. I therefore put the checks in static_assert, next to the array. With the two runs above, the order check compares 0x0300 with the previous last of 0x9FFF, finds that it is not greater, and the build stops with a message about the order.

I keep two separate conditions, because they point to different mistakes. runsAreValid looks at each run alone: first must not exceed last, last must not exceed 0x10FFFF, and width must be 0 or 2, since the table holds only widths other than one column. runsAreInOrder compares neighbours and requires each first to be greater than the last before it, which rules out overlaps as well as wrong order. Adjacent runs that touch remain allowed, because 0x0370 directly after 0x036F is harmless. I do not require a minimum for the first run: the comment below the array says the table gives the controls no columns, so it may well contain them, and characterWidth returns before the lookup for those.

These conditions say nothing about whether the widths are the right ones. A table with every 0 and 2 exchanged would pass both. So I also want a few known characters measured at compile time, and that needs a lookup the compiler can evaluate. std::upper_bound is constexpr only from C++20, and I do not want to raise the language version for this. A short hand-written binary search, tableWidth, does the job. characterWidth calls the same function, because checking a second copy of the search would prove nothing about the one the report uses.

With sorted, separate runs, tableWidth gives the same answers as the present search. It moves left when the code point is below a run's first, moves right when it is above its last, and otherwise returns that run's width. If no run contains the code point, it returns 1, just as the present code does before the first run and in the gaps. Code points below kFirstTableCodePoint still return 1 in characterWidth without reaching the table.

The samples start from UTF-8 bytes rather than code point numbers, so codePointOf becomes constexpr too; its arithmetic needs no change. The bytes CC 81 keep 0x0C from the lead byte and 0x01 from the next, which gives 0x301 and width 0. C3 A9 gives U+00E9 and width 1, E4 B8 80 gives U+4E00 and width 2, and F0 9F 98 80 gives U+1F600 and width 2. Together they cover all three widths and the sequence lengths two, three and four.

Four samples do not prove the whole table, and I do not mean them to. A single wrong run with a valid range and width can still compile, so a unit test that compares characterWidth with an expected width over many code points remains the real check of the contents. It should include the first and last code point of a run and the neighbours just outside it, because those are where a hand-written search would go wrong.

The rest is small. With std::upper_bound gone, nothing here needs the algorithm header, while std::size calls for iterator. The checks run once, in the compiler, over a linear pass of the array, and they add no work to a report run. No signature that other files use changes.

@@ -1,7 +1,7 @@
 #include "report/display_width.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "report/json_text.h"
 
@@ -18,6 +18,29 @@
 #include "report/width_runs.inc"
 };
 
+// Whether each run, taken alone, is one that the table may hold.
+constexpr bool runsAreValid() {
+    for (const WidthRun& run : kWidthRuns) {
+        if (run.first > run.last || run.last > 0x10FFFF || (run.width != 0 && run.width != 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the runs ascend without overlap, as the search in them needs.
+constexpr bool runsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kWidthRuns); ++i) {
+        if (kWidthRuns[i].first <= kWidthRuns[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreValid(), "width_runs.inc: a run has an impossible range or width");
+static_assert(runsAreInOrder(), "width_runs.inc: the runs are out of order or overlap");
+
 // ASCII and the C1 controls, one column each. The width table gives the
 // controls none; counted as one, like a byte that is not valid UTF-8, a
 // name's width stays its length in bytes while it is ASCII.
@@ -25,7 +48,7 @@
 
 // The value of a sequence of 2 to 4 bytes that utf8SequenceLength accepted:
 // the lead byte keeps 7 - length bits, each further byte 6.
-char32_t codePointOf(std::string_view sequence) {
+constexpr char32_t codePointOf(std::string_view sequence) {
     char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         value = value << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
@@ -33,19 +56,38 @@
     return value;
 }
 
+// The width of the run that holds the code point, or one column when none
+// does. Written out because std::upper_bound is not constexpr before C++20.
+constexpr int tableWidth(char32_t codePoint) {
+    std::size_t low = 0;
+    std::size_t high = std::size(kWidthRuns);
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (codePoint < kWidthRuns[middle].first) {
+            high = middle;
+        } else if (codePoint > kWidthRuns[middle].last) {
+            low = middle + 1;
+        } else {
+            return kWidthRuns[middle].width;
+        }
+    }
+    return 1;
+}
+
+// Known characters, from their bytes to their columns: each width and each
+// sequence length at least once.
+static_assert(tableWidth(codePointOf("\xCC\x81")) == 0, "U+0301 takes no column");
+static_assert(tableWidth(codePointOf("\xC3\xA9")) == 1, "U+00E9 takes one column");
+static_assert(tableWidth(codePointOf("\xE4\xB8\x80")) == 2, "U+4E00 takes two columns");
+static_assert(tableWidth(codePointOf("\xF0\x9F\x98\x80")) == 2, "U+1F600 takes two columns");
+
 }  // namespace
 
 int characterWidth(char32_t codePoint) {
     if (codePoint < kFirstTableCodePoint) {
         return 1;
     }
-    const WidthRun* after =
-        std::upper_bound(std::begin(kWidthRuns), std::end(kWidthRuns), codePoint,
-                         [](char32_t value, const WidthRun& run) { return value < run.first; });
-    if (after == std::begin(kWidthRuns) || codePoint > std::prev(after)->last) {
-        return 1;
-    }
-    return std::prev(after)->width;
+    return tableWidth(codePoint);
 }
 
 std::size_t displayWidth(std::string_view text) {
